When the virtual printer refuses a job because an operation or utility command matches no known template, the reason says only that nothing matched. Whoever reads the refusal must go back to the stream and look up the offset to learn what was sent. Those two refusals should also quote the start of the offending command in hex, bounded in length, with the existing wording kept in front.

For a `c` command, `DecodeJob` asks `templates.OperationSelector(whole)`, and for a `z` command `templates.UtilityKind(whole)`. When either returns nothing, the job is refused with `c.offset` and a fixed sentence. The offset says where the command sits, but the sentence is the same for every unmatched operation, so two quite different commands produce the same reason. The information is already at hand: `whole` is the exact byte range that the templates were matched against. Sub-command codes already have a hex rendering for refusal messages, so quoting bytes for these two commands fits what the file does.

I put the bytes into the reason itself, because `StreamError` is an alias of the decoder's fault, which has just an offset and a reason string. A separate field for the bytes would alter a type that the decoder shares. The existing sentences stay as they are, and the bytes follow after a colon. Code that searches for the old wording still finds it, while any comparison with the complete text would notice the difference, so that still has to be checked among the tests and callers.

The quoted part needs a limit, because the length of a command comes from the incoming stream and a reason should stay readable on one line. I choose 16 bytes. That covers the ESC, the letter and the two length bytes, and leaves 12 bytes of data. The start is the useful part for a `z` command too, since its template comes before the date and time. When a command is longer, the text ends with an ellipsis and the full size, so a shortened quotation cannot be mistaken for the whole command. A command of exactly 16 bytes is quoted in full without that ending.

Take an unmatched operation command with the bytes 1B 63 02 00 41 07. Today the reason is "operation command matches no known operation"; afterwards it is "operation command matches no known operation: 1B 63 02 00 41 07". Take next an unmatched utility command of 22 bytes that starts with 1B 7A 12 00 05 00 00 00 00 00 32 36 30 31 30 31. Today it gives "utility command matches no known utility print". Afterwards the same sentence is followed by a colon, those 16 bytes and " ... (22 bytes)". In both cases the offset is still `c.offset`.

Matching itself does not change: a command that has a selector or a kind is stored in the job as before, and the new text is built only on the refusal path. A test should pin down the complete reason for a short unmatched `c` command and for an unmatched `z` command longer than 16 bytes. It should also cover the boundary, with one command of 16 bytes and one of 17, since only the second may carry the size. A byte below 0x10 belongs in one of these inputs, to confirm that it keeps its leading zero.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr std::uint8_t kRecordRequest = 0x72;  // bare sub-command 'r' NN: report record NN
+constexpr std::size_t kMaxQuotedBytes = 16;    // of an unmatched command, in a refusal message
+
+// Renders the start of a command for refusal messages as uppercase hex pairs with a space between
+// them. A command longer than kMaxQuotedBytes is cut there, and its full size follows, e.g.
+// "1B 7A ... (22 bytes)" with 16 pairs before the dots.
+std::string QuoteBytes(Bytes bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size() && i < kMaxQuotedBytes; ++i) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02X", bytes[i]);
+    if (i > 0) out += ' ';
+    out += buf;
+  }
+  if (bytes.size() > kMaxQuotedBytes) {
+    out += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return out;
+}
 
 // Renders a sub-command code as 0x and four uppercase hex digits for refusal messages; the 8-byte
 // buffer holds those six characters and the terminator.
@@ -67,11 +85,17 @@
     const Bytes whole = bytes.subspan(c.offset, c.size);
     if (c.letter == 'c') {
       const auto selector = templates.OperationSelector(whole);
-      if (!selector) return StreamError{c.offset, "operation command matches no known operation"};
+      if (!selector) {
+        return StreamError{c.offset,
+                           "operation command matches no known operation: " + QuoteBytes(whole)};
+      }
       job.operations.push_back(*selector);
     } else if (c.letter == 'z') {
       const auto kind = templates.UtilityKind(whole);
-      if (!kind) return StreamError{c.offset, "utility command matches no known utility print"};
+      if (!kind) {
+        return StreamError{c.offset,
+                           "utility command matches no known utility print: " + QuoteBytes(whole)};
+      }
       // A later z command replaces the kind of an earlier one.
       job.utility_kind = *kind;
     } else if (c.letter == 'm' && c.setting) {
